The size limit tests only use caps far from the size of the entry, and they only expect refusal. A verifier that wrongly refuses an entry exactly as large as its cap would go unnoticed. The tests should pin down that an entry exactly at its cap is accepted and one a byte larger is refused.

The two rows of sizeLimits_data both describe packages that must be refused, and sizeLimits compares the outcome with a fixed PackageVerifier::Refused. The entry row uses a cap of 1000 against a kvFAQ entry of 2000 bytes, so it says nothing about where the limit lies. A verifier that compared with "at least" instead of "more than", or that refused whatever it was given under custom limits, would pass both rows.

The boundary itself is clear from the verifier's interface: streamEntry is documented to fail when an entry is longer than its cap, so an entry of the same length is within bounds. I add an outcome column, in the way packages_data already has one, and keep a single test function. A separate test for the accepted case would have to repeat the package, the limits and the call to verify. For the package cap I leave the existing row as it is, because an exact boundary there would depend on the total size of everything the builder writes, including the manifest and the signature.

With a cap of 1999, kvFAQ is one byte too large and the expected outcome is Refused. With a cap of 2000 it fits exactly and the expected outcome is Accepted. If the present test body were given that second cap, its fixed comparison would fail on a correct verifier, so the body has to read the expected outcome from the row. Both new rows keep the package cap at 1 << 30, so that only the entry cap can decide the result.

The accepted row relies on the other entries being smaller than 2000 bytes. That is probably so, since the test payloads are short strings and the manifest has one line for each listed file. The check for "batas ukuran" applies only to refused packages, because message() is meant for packages that are not accepted. The existing rows therefore keep both of their checks, and the comments on the caps and on the outcomes have to follow the new rows.

@@ -225,16 +225,25 @@
     {
         QTest::addColumn<qint64>("entryCap");
         QTest::addColumn<qint64>("packageCap");
-        // The added kvFAQ is 2000 zero bytes, so an entry cap of 1000 is below it; the other cap
-        // is set to 1 << 30 so that only one cap can be the cause.
-        QTest::newRow("entry over its cap") << qint64(1000) << (qint64(1) << 30);
-        QTest::newRow("package over its cap") << (qint64(1) << 30) << qint64(3000);
+        QTest::addColumn<PackageVerifier::Outcome>("outcome");
+        // The added kvFAQ is 2000 zero bytes, so entry caps of 1000 and 1999 are below it, while
+        // a cap of 2000 just holds it; the other cap is set to 1 << 30 so that only one cap can
+        // be the cause.
+        QTest::newRow("entry over its cap")
+            << qint64(1000) << (qint64(1) << 30) << PackageVerifier::Refused;
+        QTest::newRow("entry one byte over its cap")
+            << qint64(1999) << (qint64(1) << 30) << PackageVerifier::Refused;
+        QTest::newRow("entry exactly at its cap")
+            << qint64(2000) << (qint64(1) << 30) << PackageVerifier::Accepted;
+        QTest::newRow("package over its cap")
+            << (qint64(1) << 30) << qint64(3000) << PackageVerifier::Refused;
     }
 
     void sizeLimits()
     {
         QFETCH(qint64, entryCap);
         QFETCH(qint64, packageCap);
+        QFETCH(PackageVerifier::Outcome, outcome);
         const QString path = dir.filePath(QStringLiteral("large.kvu"));
         QVERIFY(basicPackage().add(QStringLiteral("kvFAQ"), QByteArray(2000, '\0')).writeTo(path));
         PackageLimits limits;
@@ -242,9 +251,11 @@
         limits.package = packageCap;
         const PackageVerifier::Result result =
             PackageVerifier(publicKey(QStringLiteral("test.pub")), limits).verify(path, installed);
-        // Both rows end Refused, not NotAuthentic, and the message must contain "batas ukuran".
-        QCOMPARE(result.outcome, PackageVerifier::Refused);
-        QVERIFY(result.message().contains(QStringLiteral("batas ukuran")));
+        // A package over a cap ends Refused, not NotAuthentic, and its message must contain
+        // "batas ukuran".
+        QCOMPARE(result.outcome, outcome);
+        if (outcome == PackageVerifier::Refused)
+            QVERIFY(result.message().contains(QStringLiteral("batas ukuran")));
     }
 
     void versions_data()
